The skeleton tests only ever play animations on track 0, so nothing checks what happens when two tracks run together. The player promises that higher tracks override lower ones, that events carry their track number, and that each track keeps its own time. A regression in any of these would go unnoticed.

Please cover playback on two tracks: which pose wins on a shared bone, independent bones moving together, what remains after the upper track is cleared, events from track 1, clearing both tracks at once, pausing, and an unknown animation name on the upper track.

The player is built around numbered tracks. Its interface says that higher tracks override lower ones, that events carry a track number and an animation name, and that `trackTime` and `currentAnimation` take a track. The tests exercise none of that beyond the default: the pause test plays "run" on track 0 and reads `trackTime()` without an argument, and the unknown-name test refuses "fly" on track 0 and asks for `currentAnimation(0)`. A player that ignored the track argument and kept a single animation would satisfy those checks.

The figure is part of the reason. It has "run", which rotates the leg, and "jump", which translates the hip. The two never write the same property of the same bone, so playing them together cannot show which track wins. An override test needs a second animation that rotates the leg, with values that cannot be confused with those of "run".

I therefore add "kick" to `figure()`, 0.25 s long, with a constant rotation of 60 degrees on the leg. Since "run" stays between 0 and 30 degrees, an offset of 60 can only come from "kick". A constant curve also keeps the expectation independent of the frame count, so a failure points at track priority and not at sampling. Changing "jump" to rotate the leg as well would avoid a new animation, but then it could no longer serve as the animation that touches only the hip, and I want that one too.

With "run" on track 0 and "kick" on track 1, ten frames are 1/6 s. "run" alone would put the leg at -90 + 10 = -80 degrees, while the override gives -90 + 60 = -30. I set track 1 before track 0 on purpose. If the last call won, "run" would show and the angle would be -80, so the test separates priority by track number from priority by call order.

The same test then goes past the end of "kick". After 20 frames, which are 1/3 s, the non-looping animation is over, but it should still hold the leg at -30, because a finished animation stays on its track until it is replaced or cleared. After `clearTrack(1)` and five more frames, track 0 has run for 25 frames. The leg should then be at -90 + 25 = -65, which also shows that "run" kept advancing while it was hidden.

The second pose test uses the pair that does not overlap. "run" gets a head start of three frames, then "jump" begins on track 1 and both play for six frames. The leg is then at -90 + 9 and the hip at 50 + 16 = 66, since six frames are 0.1 s of a curve that rises 40 units in 0.25 s. The head start matters: with a shared clock, `trackTime(0)` and `trackTime(1)` would agree, whereas here they must read 9/60 and 6/60.

Clearing track 1 there covers the other half of the `clearTrack` contract, which says the pose stays where it was. No other animation writes the hip, so it has to remain at 66 while the leg moves on to -90 + 15. In the override test the lower track takes the leg back; here nothing takes the hip back. Together the two cases describe what clearing an upper track means.

For events, the recorded strings already contain the track number, so the recorder needs no change. "run" loops on track 0 and "kick" plays once on track 1 for 20 frames. The expected list is "start 0 run", "start 1 kick", "complete 1 kick": 1/3 s is past the 0.25 s of "kick" but short of the 0.5 s pass of "run". Replacing "kick" with "jump" should then give only "end 1 kick" and "start 1 jump", with nothing from track 0.

`clearTracks` should end both animations, but its interface does not say in which order the tracks are ended. I sort the recorded list before comparing it, which needs `<algorithm>`. Comparing the raw order would pin an implementation detail that nobody has promised. For the starts I do compare the order directly, because it follows the order of the two `setAnimation` calls.

The pause test is the right place to check that both kinds of pause stop the upper track too, so I extend it instead of copying it. "kick" loops on track 1 from the beginning, and `trackTime(1)` has to be 0 after the `timeScale` pause and again after the game clock pause. With `useTimeScale` off, both tracks must read 10/60 after the last ten frames. The existing checks on track 0 stay as they are, and the comment about the track standing still now speaks of the tracks.

The unknown-name test gets the same treatment. With "run" below and "kick" above, "fly" is refused on each track in turn, and both animations must still be in place afterwards. I clear the capture between the two attempts, because otherwise the error line from track 0 would satisfy the check for track 1.

Some care goes into the frame counts. I avoid asserting a completion on the exact frame where the accumulated time reaches a clip's length, since repeated float additions of 1/60 may land slightly on either side of it. The counts that matter for events are 20 against 15 frames for "kick" and 21 against 30 for "run", which leaves a comfortable margin. The pose and time checks use the tolerances that this file already has, 1e-3 and 1e-5.

@@ -2,10 +2,12 @@
  * Plays animations on a two-bone figure and checks the bone poses, the events raised and the clock
  * that drives the track. The fixture builds the bones as child objects, adds the skeleton to their
  * root and collects its events as strings. Tests then set an animation, step whole frames of 1/60
- * s and compare poses or the event list.
+ * s and compare poses or the event list. Tests of layering play a second animation on track 1,
+ * above the one on track 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // The leg hangs under the hip and starts at -90 degrees. Curve values are offsets from this pose:
-// "run" turns the leg by up to 30 degrees, "jump" lifts the hip by up to 40.
+// "run" turns the leg by up to 30 degrees, "jump" lifts the hip by up to 40. "kick" holds the leg at
+// 60 degrees, an offset "run" never reaches, so the leg tells which of the two is showing.
 std::shared_ptr<SkeletonData> figure() {
     auto d = std::make_shared<SkeletonData>();
     d->bone({"hip", "", {0, 50}, 0}).bone({"leg", "hip", {0, -20}, -90}).slot({"shoe", "leg", "boot"});
@@ -26,6 +29,8 @@
     d->rotate("run", "leg", AnimationCurve::linear(0, 0, 0.5f, 30));
     d->animation("jump", 0.25f);
     d->translate("jump", "hip", AnimationCurve::constant(0), AnimationCurve::linear(0, 0, 0.25f, 40));
+    d->animation("kick", 0.25f);
+    d->rotate("kick", "leg", AnimationCurve::constant(60));
     return d;
 }
 
@@ -72,6 +77,42 @@
     EXPECT_FLOAT_EQ(skeleton->duration("run"), 0.5f);
 }
 
+TEST_F(SkeletonTest, HigherTrackOverridesTheLowerOneUntilCleared) {
+    // Track 1 is set first: the track number decides which animation shows, not the call order.
+    skeleton->setAnimation(1, "kick", false);
+    skeleton->setAnimation(0, "run", true);
+    step(10);
+    EXPECT_NEAR(leg().transform().localAngle(), -90 + 60, 1e-3f);
+    // 20 frames are past the 0.25 s of "kick", which does not loop and holds its last value.
+    step(10);
+    EXPECT_NEAR(leg().transform().localAngle(), -90 + 60, 1e-3f);
+    skeleton->clearTrack(1);
+    step(5);
+    // "run" kept advancing below: 25 frames are 25 of its 30 degrees.
+    EXPECT_NEAR(leg().transform().localAngle(), -90 + 25, 1e-3f);
+    EXPECT_EQ(skeleton->currentAnimation(0), "run");
+    EXPECT_EQ(skeleton->currentAnimation(1), "");
+}
+
+TEST_F(SkeletonTest, TracksOnDifferentBonesPlaySideBySide) {
+    const Transform& hip = root->find("hip")->transform();
+    skeleton->setAnimation(0, "run", true);
+    step(3);
+    skeleton->setAnimation(1, "jump", false);
+    step(6);
+    // Each track has its own clock: 9 frames of "run" are 9 degrees, 6 frames of "jump" are 0.1 s
+    // and lift the hip by 16.
+    EXPECT_NEAR(skeleton->trackTime(0), 9.0f / 60, 1e-5f);
+    EXPECT_NEAR(skeleton->trackTime(1), 6.0f / 60, 1e-5f);
+    EXPECT_NEAR(leg().transform().localAngle(), -90 + 9, 1e-3f);
+    EXPECT_NEAR(hip.localPosition().y, 50 + 16, 1e-3f);
+    // No other track drives the hip, so it stays where "jump" left it.
+    skeleton->clearTrack(1);
+    step(6);
+    EXPECT_NEAR(leg().transform().localAngle(), -90 + 15, 1e-3f);
+    EXPECT_NEAR(hip.localPosition().y, 50 + 16, 1e-3f);
+}
+
 TEST_F(SkeletonTest, RaisesStartCompleteAndEnd) {
     skeleton->setAnimation(0, "run", true);
     step();
@@ -94,26 +135,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end 0 jump"}));
 }
 
+TEST_F(SkeletonTest, EventsCarryTheTrackTheyComeFrom) {
+    skeleton->setAnimation(0, "run", true);
+    skeleton->setAnimation(1, "kick", false);
+    // 1/3 s is past the end of "kick" but short of a full pass of "run".
+    step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 run", "start 1 kick", "complete 1 kick"}));
+    events.clear();
+    skeleton->setAnimation(1, "jump", false);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"end 1 kick", "start 1 jump"}));
+    events.clear();
+    skeleton->clearTracks();
+    step();
+    // Both tracks end; the order between them is not promised, so the list is sorted first.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"end 0 run", "end 1 jump"}));
+    EXPECT_EQ(skeleton->currentAnimation(0), "");
+    EXPECT_EQ(skeleton->currentAnimation(1), "");
+}
+
 TEST_F(SkeletonTest, TimeScaleZeroPausesAndRealTimeIgnoresTheGameClock) {
     skeleton->setAnimation(0, "run", true);
+    skeleton->setAnimation(1, "kick", true);
     skeleton->timeScale = 0;
     step(10);
     EXPECT_EQ(skeleton->trackTime(), 0);
+    EXPECT_EQ(skeleton->trackTime(1), 0);
     skeleton->timeScale = 1;
     Time::setTimeScale(0);
     step(10);
     EXPECT_EQ(skeleton->trackTime(), 0);
+    EXPECT_EQ(skeleton->trackTime(1), 0);
     skeleton->useTimeScale = false;
     step(10);
-    // Just the last 10 frames count, as the track stood still during both pauses.
+    // Just the last 10 frames count, as both tracks stood still during both pauses.
     EXPECT_NEAR(skeleton->trackTime(), 10.0f / 60, 1e-5f);
+    EXPECT_NEAR(skeleton->trackTime(1), 10.0f / 60, 1e-5f);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationLogsAndLeavesTheTrack) {
     skeleton->setAnimation(0, "run", true);
+    skeleton->setAnimation(1, "kick", true);
     log::Capture capture;
     EXPECT_FALSE(skeleton->setAnimation(0, "fly", true));
     EXPECT_TRUE(capture.hasError("fly"));
+    // Forget the first error, so the next check sees just the one from track 1.
+    capture.clear();
+    EXPECT_FALSE(skeleton->setAnimation(1, "fly", true));
+    EXPECT_TRUE(capture.hasError("fly"));
     EXPECT_EQ(skeleton->currentAnimation(0), "run");
+    EXPECT_EQ(skeleton->currentAnimation(1), "kick");
     EXPECT_EQ(skeleton->duration("fly"), 0);
 }
